The triangle soup fuzz target runs the ray passes, the welding, the bodies and the layer filaments, but barely looks at what they return. A contact that names its own triangle, a wall thickness of NaN, one position welded under two numbers, a wrong division into bodies or a layer bit for a filament outside the palette would all go unnoticed unless something happens to crash. Have the target abort when these results break what the analysis headers promise about them. Stored inputs must keep their meaning, and the existing checks must stay.

The target feeds awkward soups to the analysis, yet its judgement of several passes stops at the shape of the result. For contacts it asks only that `contact_pass` succeeded. For thickness it asks that the pass succeeded and returned one entry per triangle. For bodies it asks that the list is not empty, and for layer filaments that there are `n` masks. The welding result gets no check of its own before `body_lowest_points` uses it. A wrong value inside a list of the right size therefore passes, unless it causes a crash further on.

That matters because the soups are built to contain coincident corners, coincident faces and zero-area triangles, which are the inputs where these passes are most likely to give a plausible but wrong answer. The headers state firm promises about such cases, so the target can check them without guessing. I want each new check to rest on one of those documented promises and not on my idea of how a pass is implemented.

For contacts, the documented query returns a triangle other than the query whose normal gives a dot product below -0.9 with the query normal. So `check_contacts` requires one entry per triangle, an index inside the mesh, an index different from the triangle's own, and that dot product. I allow a slack of 1e-9, because my sum may be rounded differently from the one in the pass. A degenerate triangle has the normal (0, 0, 0), so any contact to or from one gives a dot product of 0 and fails the same comparison. The rule that degenerate triangles get no contact therefore needs no separate branch.

For thickness, the promise is +inf where nothing was measured, which includes degenerate triangles and triangles with a contact. Everywhere else the value is a distance. `check_thickness` writes the first comparison as `!(thickness[t] >= 0)`, so that NaN fails along with negative values, while +inf passes. It then requires infinity for the triangles that must stay unmeasured. Suppose triangle 3 has a contact and a thickness of 0.4. The present condition sees a list of the right size and carries on. The new check finds that the contact is set and that 0.4 is not infinite, and aborts.

For welding, two corners must carry the same number exactly when their coordinates are equal, so the check has to work in both directions. `check_welding` keeps one map from position to number and another from number to position. `try_emplace` leaves the first entry in place, so every later corner is compared with the first one seen. If the position (1, 0, 0) is numbered 4 in one triangle and 5 in another, the first map still holds 4 and the comparison with 5 aborts. If number 4 also appears at (2, 0, 0), the second map catches it.

The header also says that the welded numbers are dense and follow the sorted order of the coordinates. I leave both properties out of the check. `weld_corners` takes the document as well as the mesh, so it may number vertices that no triangle uses, and then the numbers seen on the corners could have legitimate gaps. The exact sort order of the floats would also have to be confirmed first. Equality in both directions is what the bodies depend on, and it can be stated without either assumption.

Bodies deserve more than a range check, because a wrong merge or split still gives plausible heights. Their definition is short: triangles connected through welded corners or contacts, listed in the order they are first met, each with its lowest corner z. `flooded_bodies` computes exactly that with a plain flood fill, and the target compares the two lists. Every height is a stored float converted to double and then passed through a minimum, so no rounding is involved and exact equality is the right comparison.

As an example, take three triangles with lowest corners at 1.0, 0.5 and -0.25, where the first and third share a corner and the second stands alone. The flood fill starts at triangle 0, reaches triangle 2 and records -0.25, then starts again at triangle 1 and records 0.5, which gives {-0.25, 0.5}. If the pass failed to join the first and third and returned {1.0, 0.5, -0.25}, the present test for an empty list would accept it, while the new comparison aborts.

A contact may be recorded on only one of the two triangles involved, so the `joined` lambda looks in both directions. Without that, the reference answer would depend on which triangle the fill reached first. Comparing every pair of triangles is quadratic, but the soups are small by design, and a simple reference is worth more here than a fast one that could share a mistake with the code under test.

The order of the checks matters too. The contact check runs before thickness uses the contacts, and the welding check runs before the bodies are computed. An index out of range or a list of the wrong length is then reported where it arises, and the flood fill can index both lists safely. The existing aborts all remain, including the one for an empty body list.

In the layer masks, bit k stands for filament k, and the palette holds one filament per region. With two regions a mask of 3 is fine, since 3 shifted right by 2 is 0. A mask of 4 names a third filament that does not exist, and the shift leaves 1, so the target aborts. Today only the number of masks is compared with `n`. I keep the result in `filaments` so that the size test and the bit test look at the same call.

None of the new checks takes a byte from the input, so a stored input still builds the same soup. What remains is to run the target over the existing inputs. An abort there would point either to a pass that breaks its documented promise or to a promise I have read too strictly, and the dot product slack is the first place I would look in the second case.

@@ -1,10 +1,16 @@
 // Small random triangle soups, with corners on a coarse grid so that coincident corners,
 // coincident faces, zero-area triangles and non-manifold edges are common, run through the mesh,
-// the hierarchy, both ray passes, the welding, the bodies and the layer passes.
+// the hierarchy, both ray passes, the welding, the bodies and the layer passes. The contacts, the
+// thickness, the welding, the bodies and the layer filaments are held against their headers' words.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tl-analysis/bvh.hpp"
 #include "tl-analysis/layers.hpp"
@@ -20,6 +26,81 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
     bool done() const { return at >= size; }
 };
+
+using namespace tl::analysis;
+
+// A contact names another triangle of the mesh that faces the opposite way.
+void check_contacts(const AnalysisMesh& mesh, const Contacts& contacts) {
+    if (contacts.size() != mesh.triangles.size()) std::abort();
+    for (std::size_t t = 0; t < contacts.size(); ++t) {
+        if (!contacts[t]) continue;
+        const std::uint32_t other = *contacts[t];
+        if (other >= contacts.size() || other == t) std::abort();
+        const Point3& a = mesh.triangles[t].normal;
+        const Point3& b = mesh.triangles[other].normal;
+        // The bound is -0.9, with slack for rounding. The zero normal of a degenerate triangle
+        // gives 0, so a contact to or from one fails here too.
+        if (!(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < -0.9 + 1e-9)) std::abort();
+    }
+}
+
+// A thickness is never negative or NaN, and is +inf for degenerate and contact triangles.
+void check_thickness(const AnalysisMesh& mesh, const Contacts& contacts,
+                     std::span<const float> thickness) {
+    for (std::size_t t = 0; t < thickness.size(); ++t) {
+        if (!(thickness[t] >= 0)) std::abort();
+        const bool unmeasured = contacts[t].has_value() || !(mesh.triangles[t].area > 0);
+        if (unmeasured && !std::isinf(thickness[t])) std::abort();
+    }
+}
+
+// Two corners carry the same number exactly when they lie at the same position.
+void check_welding(const AnalysisMesh& mesh, std::span<const WeldedTriangle> welded) {
+    if (welded.size() != mesh.triangles.size()) std::abort();
+    std::map<Corner, std::uint32_t> number_at;
+    std::map<std::uint32_t, Corner> corner_of;
+    for (std::size_t t = 0; t < welded.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Corner& corner = mesh.triangles[t].corners[k];
+            const std::uint32_t number = welded[t][k];
+            // try_emplace keeps the entry of the first corner seen.
+            if (number_at.try_emplace(corner, number).first->second != number) std::abort();
+            if (corner_of.try_emplace(number, corner).first->second != corner) std::abort();
+        }
+    }
+}
+
+// What body_lowest_points should give, by a plain flood fill that compares every pair.
+std::vector<double> flooded_bodies(const AnalysisMesh& mesh, std::span<const WeldedTriangle> welded,
+                                   const Contacts& contacts) {
+    // A contact may be recorded on one side only, and joins the two triangles all the same.
+    const auto joined = [&](std::size_t a, std::size_t b) {
+        return contacts[a] == b || contacts[b] == a ||
+               std::ranges::find_first_of(welded[a], welded[b]) != welded[a].end();
+    };
+    std::vector<double> lowest;
+    std::vector<std::uint8_t> seen(welded.size(), 0);
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = 1;
+        double low = std::numeric_limits<double>::infinity();
+        std::vector<std::size_t> open{first};
+        while (!open.empty()) {
+            const std::size_t t = open.back();
+            open.pop_back();
+            for (const Corner& corner : mesh.triangles[t].corners) {
+                low = std::min(low, static_cast<double>(corner[2]));
+            }
+            for (std::size_t other = 0; other < seen.size(); ++other) {
+                if (seen[other] || !joined(t, other)) continue;
+                seen[other] = 1;
+                open.push_back(other);
+            }
+        }
+        lowest.push_back(low);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -82,11 +163,16 @@
     // layer areas.
     auto contacts = analysis::contact_pass(*mesh, bvh, {});
     if (!contacts) std::abort();
+    check_contacts(*mesh, *contacts);
     auto thickness = analysis::thickness_pass(*mesh, bvh, *contacts, {});
     if (!thickness || thickness->size() != mesh->triangles.size()) std::abort();
+    check_thickness(*mesh, *contacts, *thickness);
     const auto welded = analysis::weld_corners(*mesh, doc);
+    check_welding(*mesh, welded);
     const auto bodies = analysis::body_lowest_points(*mesh, welded, *contacts);
     if (bodies.empty()) std::abort();
+    // Exact, since every height is a stored corner's z.
+    if (bodies != flooded_bodies(*mesh, welded, *contacts)) std::abort();
     const analysis::LayerPlan plan{first_layer, layer_height, 1};
     const std::uint64_t n = analysis::layer_count(*mesh, plan);
     std::vector<std::uint8_t> bed(mesh->triangles.size(), 0);
@@ -100,6 +186,11 @@
         // Written as a negated comparison so that NaN fails too, not only negative areas.
         if (!(a >= 0)) std::abort();
     }
-    if (analysis::layer_filaments(*mesh, doc, plan, n).size() != n) std::abort();
+    const auto filaments = analysis::layer_filaments(*mesh, doc, plan, n);
+    if (filaments.size() != n) std::abort();
+    for (const std::uint32_t mask : filaments) {
+        // Bit k stands for filament k, and the palette holds one filament per region.
+        if ((mask >> regions) != 0) std::abort();
+    }
     return 0;
 }
